When the directory list shows a deep path, the current folder can land on the last visible row, with its sub-folders out of sight below it. After a refill, as many sub-folders as fit should be in view with the current folder, so users can keep descending without scrolling first.

The list holds the folders of the path first and the sub-folders of the current folder after them. Once the items are in, the only message that affects the scroll position is LB_SETCURSEL on index `folders_.size() - 1`. That message guarantees that the selected item is in view, but takes no account of the items after it. The sub-folders are what the user needs next, since a double click or Enter opens a folder, and they can all lie below the bottom edge.

Take a list six rows high at `c:\a\b\c\d\e`, which gives six path folders, and suppose there are ten sub-folders. The selected index is 5, which already fits on the sixth row, so LB_SETCURSEL has no reason to scroll and no sub-folder shows. With the new step, the count is 16 and `count - rows` is 10, which is limited to index 5. The current folder moves to the first row and five sub-folders follow it. With only two sub-folders the count is 8, the top index becomes 2, and rows 2 to 7 show three parent folders, the current folder and both sub-folders.

I considered always putting the current folder on the first row, which is simpler, but it would hide parent folders even when there is room for them. Scrolling only as far as the last item requires, and never past the current folder, keeps as much of the path as possible. The selection itself does not change. I place the scroll after LB_SETCURSEL so that the selection cannot undo it, and inside the `Refill` callback so that it happens before drawing is turned on again.

If everything fits, the top index is 0. If the window is still less than one row high, `rows` is 0 and the limit gives the current folder's index, so the selected item is still the target. An item height of zero or less, which includes LB_ERR, skips the scroll and avoids a bad division. The calculation assumes that all rows have the same height, which is probably so for this list but should be checked against its style. A test needs a real list box: it should read LB_GETTOPINDEX for the two cases above and for a short list, and confirm that LB_GETCURSEL still gives the current folder.

@@ -32,6 +32,21 @@
   fill();
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+}
+
+// Scrolls the list so that as many of the items after index as fit are in view along with it.
+void ShowItemsAfter(HWND list, int index) {
+  int item_height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  if (item_height <= 0) return;
+  RECT client = {};
+  GetClientRect(list, &client);
+  int rows = client.bottom / item_height;
+  int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  // Just far enough to bring the last item into view, but never past index.
+  int top = count - rows;
+  if (top > index) top = index;
+  if (top < 0) top = 0;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 // "c: [label]" for fixed and RAM drives (asking a removable drive could wait for its medium).
@@ -166,6 +181,8 @@
     for (const std::wstring& name : subfolders) add(name, static_cast<LPARAM>(folders_.size()));
     // The current folder, the last of the path, is the one shown selected.
     SendMessageW(list_, LB_SETCURSEL, folders_.size() - 1, 0);
+    // Its sub-folders, the next to be opened, would otherwise lie below the edge of a deep path.
+    ShowItemsAfter(list_, static_cast<int>(folders_.size()) - 1);
   });
 }
 
